The provider settings dialog judges what is typed in it but says little about the result. OK turns grey for a refused address without a reason. With the update protocol, nothing shows whether the host name will follow the account or stay fixed. With a DNS host, nothing shows which zone and record the host name and zone amount to, or that they name none. Please have tooltips on these fields and on OK explain this as the user types, and have an empty host name or zone field hint at what will be used instead. What gets saved must stay the same.

The dialog already works out several things about the entries and keeps them to itself. In `addressEdit_Change`, `judgeProviderAddress` returns a `ProviderAddress`, but only `accepted()` is read from it, to enable `okButton`. Its `refusal`, a sentence written for the user, is dropped. An entry such as `ftp://example.net/` therefore turns OK grey, and the user has to guess that only http and https addresses are taken.

The host name has a quieter version of the same problem. In `okButton_Click`, an entry that equals `m_accountHostname` is stored as an empty string unless the protocol is a DNS host, so that it follows the account later. That is sensible, but nothing in the dialog tells the user. Someone who types the account's present host name in order to pin it gets the opposite, and would probably notice only after changing the account.

For a DNS host the important question is which record will be changed. `dnsNameFrom` answers it: given a host name and an optional zone, it returns the zone and the record within it, or a refusal. When the zone is empty it takes the registrable domain from the public suffix list. The click handler saves both texts without consulting it, so a host name and zone that do not fit together are stored silently, and the trouble probably surfaces only when an update runs.

I want to show these results where the entries are made. Tooltips suit the sentences, and placeholder text suits the values that an empty field stands for. A new visible label would need room in the form, and the form belongs to the `.ui` file. A message box on OK would interrupt people who save an unfinished host name on purpose, and it would change when saving succeeds. Tooltips and placeholders leave the flow alone.

The decision about the account's host name must not exist twice, because a tooltip that disagrees with what is saved is worse than none. I move the comparison out of the click handler into `hostnameToStore`, and both the save and the tooltip use it. The condition stays the same: any protocol other than `Protocol::DnsHost`, and an entry equal to the account's host name. The value passed to `saveProviderSettings` is therefore the same as before for every entry. The comment that explains the rule moves along with it.

The display goes into `showUpdateTarget`, a free function in the unnamed namespace that takes the two line edits, the protocol and the account's host name. A private member would be the obvious alternative, but it needs a declaration in the header, and the function uses no state beyond those four arguments. It sets both tooltips and both placeholders on every call, so a text from the previously chosen protocol cannot linger. For the form it sets all four to empty, since neither field is enabled there.

Take the update protocol with `home.example.net` as the account's host name. If the field holds `home.example.net`, the present code stores an empty value and says nothing; the new code stores the same empty value and the tooltip says that the account's own host name is updated and follows the account. If the field holds `nas.example.net`, that name is stored as before, and the tooltip names it and says that it does not follow the account. If the field is empty, an empty value is stored as before, the tooltip is the same as in the first case, and the placeholder shows `home.example.net`.

Now take a DNS host with `home.example.com.cn` and an empty zone. Today the zone field is simply blank. With the change, its placeholder reads `example.com.cn`, and both tooltips say that the record `home` in that zone is changed. If the entries name no record, both tooltips carry the refusal from `dnsNameFrom` and the zone's placeholder is empty. OK remains governed by the address and the wait for an answer, not by these entries, so such entries can still be saved as they can now.

The host name and zone passed to `dnsNameFrom` are trimmed in the same way as the texts that are saved, so stray blanks cannot make the tooltip describe something else. Names in Chinese appear in punycode, because that is the form `DnsName` holds and the DNS hosts' APIs take. I accept that here: it is the name that the host receives.

Refreshing needs three triggers. `hostnameEdit` and `zoneEdit` each get a `textChanged` connection, and `protocolCombo_Click` calls `showUpdateTarget` after it enables or disables the fields. The constructor already ends with a call to `protocolCombo_Click`, so the texts are right when the dialog opens, even though the fields were filled earlier. `dnsNameFrom` runs once per keystroke for a DNS host, which is probably cheap, as it is a name computation without a network request.

For the address, I keep the whole `ProviderAddress` and put its `refusal` on both `addressEdit` and `okButton`, because the grey button is where the user will look first. An accepted address has an empty refusal, which clears both tooltips. While a send awaits its answer, OK can be off with an acceptable address; its tooltip is then empty, and `waitLabel` already gives that reason. The main window calls `setAwaitingAnswer`, and that path still ends in `addressEdit_Change`, so the two conditions stay combined as they are.

Tests should pin down that a refused address puts `judgeProviderAddress`'s refusal on the field and the button, and that correcting it clears both. They should also check the two update protocol tooltips against the stored host name, the zone placeholder for a name such as `home.example.com.cn`, and that switching from a DNS host back to the form empties all four texts. It remains to be checked that the `.ui` file sets no tooltip or placeholder of its own on these widgets, since the new ones would replace it.

@@ -3,6 +3,7 @@
 #include "common/messagebox.h"
 #include "common/windowsetup.h"
 #include "ipupdate/provider/dnshost/dnshosts.h"
+#include "ipupdate/provider/dnshost/dnsname.h"
 #include "ipupdate/provider/provideraddress.h"
 #include "ipupdate/settings/accountsettings.h"
 #include "ipupdate/settings/savenotice.h"
@@ -14,6 +15,53 @@
 
 // The combo's first two entries are the form and the update protocol; the DNS hosts follow.
 constexpr int firstDnsHostIndex = 2;
+
+// The value to store for the entry `hostname`. The account's own host name is not stored for the
+// update protocol: it follows the account when that changes. A DNS host has no account's host
+// name to fall back on.
+QString hostnameToStore(Protocol protocol, const QString &hostname, const QString &accountHostname)
+{
+    return protocol != Protocol::DnsHost && hostname == accountHostname ? QString() : hostname;
+}
+
+// Shows what an update will change by the entries: in the fields' tooltips the host name or the
+// DNS host's record, or why the entries name none; in an empty field, faintly, what is used in
+// its place. The form takes neither entry, so nothing is shown with it.
+void showUpdateTarget(QLineEdit *hostnameEdit, QLineEdit *zoneEdit, Protocol protocol,
+                      const QString &accountHostname)
+{
+    const QString hostname = hostnameEdit->text().trimmed();
+    QString hostnameTip;
+    QString zoneTip;
+    QString hostnameInstead;
+    QString zoneInstead;
+    switch (protocol) {
+    case Protocol::Form:
+        break;
+    case Protocol::NicUpdate:
+        hostnameInstead = accountHostname;
+        if (hostnameToStore(protocol, hostname, accountHostname).isEmpty())
+            hostnameTip = QStringLiteral("更新账号自己的主机名，账号修改后随之改变。");
+        else
+            hostnameTip = QStringLiteral("更新主机名 %1，不随账号改变。").arg(hostname);
+        break;
+    case Protocol::DnsHost: {
+        const DnsNaming naming = dnsNameFrom(hostname, zoneEdit->text().trimmed());
+        if (naming.ok()) {
+            zoneInstead = naming.name.zone;
+            zoneTip = QStringLiteral("修改域 %1 中的记录 %2。").arg(naming.name.zone, naming.name.record);
+        } else {
+            zoneTip = naming.refusal;
+        }
+        hostnameTip = zoneTip;
+        break;
+    }
+    }
+    hostnameEdit->setToolTip(hostnameTip);
+    hostnameEdit->setPlaceholderText(hostnameInstead);
+    zoneEdit->setToolTip(zoneTip);
+    zoneEdit->setPlaceholderText(zoneInstead);
+}
 
 } // namespace
 
@@ -40,6 +88,11 @@
         protocolCombo_Click();
     });
     connect(addressEdit, &QLineEdit::textChanged, this, [this] { addressEdit_Change(); });
+    const auto targetChanged = [this] {
+        showUpdateTarget(hostnameEdit, zoneEdit, protocol(), m_accountHostname);
+    };
+    connect(hostnameEdit, &QLineEdit::textChanged, this, targetChanged);
+    connect(zoneEdit, &QLineEdit::textChanged, this, targetChanged);
     connect(okButton, &QPushButton::clicked, this, [this] { okButton_Click(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     protocolCombo_Click();
@@ -77,6 +130,7 @@
     }
     hostnameEdit->setEnabled(protocol() != Protocol::Form);
     zoneEdit->setEnabled(protocol() == Protocol::DnsHost);
+    showUpdateTarget(hostnameEdit, zoneEdit, protocol(), m_accountHostname);
     addressEdit_Change();
 }
 
@@ -89,20 +143,20 @@
 
 void ProviderUrlDialog::addressEdit_Change()
 {
-    okButton->setEnabled(!m_awaitingAnswer && judgeProviderAddress(addressEdit->text()).accepted());
+    const ProviderAddress judged = judgeProviderAddress(addressEdit->text());
+    // Why OK is off, on the button too; an accepted address has no refusal and clears both.
+    addressEdit->setToolTip(judged.refusal);
+    okButton->setToolTip(judged.refusal);
+    okButton->setEnabled(!m_awaitingAnswer && judged.accepted());
 }
 
 void ProviderUrlDialog::okButton_Click()
 {
     // Stored as it is loaded, encoded in ASCII, which the settings file always takes.
     const QUrl address = judgeProviderAddress(addressEdit->text()).address;
-    // The account's own host name is not stored for the update protocol: it follows the account
-    // when that changes. A DNS host has no account's host name to fall back on.
-    const QString hostname = hostnameEdit->text().trimmed();
-    const bool followsAccount = protocol() != Protocol::DnsHost && hostname == m_accountHostname;
+    const QString hostname = hostnameToStore(protocol(), hostnameEdit->text().trimmed(), m_accountHostname);
     const SaveResult saved = saveProviderSettings(protocolValue(), address.toString(QUrl::FullyEncoded),
-                                                  followsAccount ? QString() : hostname, zoneEdit->text().trimmed(),
-                                                  m_settingsPath);
+                                                  hostname, zoneEdit->text().trimmed(), m_settingsPath);
     if (!saved.saved()) {
         common::showMessage(this, providerUrlSaveNotice(saved, m_settingsPath), common::MessageIcon::Warning);
         return;
